Every grid that makeGrid builds in these tests has intervals of equal width. An evaluation that took the interval from x and the interval count, or that used one common width for every slope, would therefore pass. Real grids can have unequal intervals, because merging parts places points wherever the durations put them. Please cover such grids with hand-traced numbers: linear and constant values without an active list, slope and basis values of an active pair, copies, subdivision points at resolution 2, and merging constant parts that have their own inner points. The existing cases must keep their present meaning.

makeGrid constructs a ParameterizationGrid from an interval count and a type, and then sets the parameter values and the duration. It has no way to say where the points lie, so every grid it returns keeps the evenly spaced points of the constructor. For the existing tests this is convenient, but it also means that the width of an interval is always 1 / n.

That hides a whole class of mistakes. On equal intervals, the interval that holds x can be found either by searching the points or by multiplying x by n, and both give the same answer. In the same way, a slope divided by the active interval's own width equals a slope divided by 1 / n. The tests cannot tell the correct formula from the shortcut.

The case is not artificial. updateFromParts derives a grid's points from the durations of its parts, so a grid split into parts of length 1 and 3 ends up with points 0, 0.25 and 1. The header also offers setGridPoints, which lets a caller place the points freely. Unequal intervals are therefore ordinary input for the evaluation functions.

The smallest useful step is to let makeGrid accept the points as an optional last argument. An empty default keeps the constructor's points, so every present call compiles as before and builds the same grid. I prefer this to a second builder function, which would repeat the value and duration set-up for the sake of one extra call.

setGridPoints takes a non-const reference and takes the vector over, as setParameterValues does. makeGrid already copies the values into a local vector for that reason, and I do the same with the points. A test can then pass a const vector and still compare against it afterwards. I make no claim about what is left in the local vector, because the header does not say.

For the linear profile I use points 0, 0.125, 0.5 and 1 with values 1, 3, 2 and 6. At x = 0.3125 the position is halfway through the second interval, so the expected value is (3 + 2) / 2 = 2.5. The present helper can only build this grid with points at thirds. There, the same x lies in the first interval with lambda = 0.9375, and the value would be 2.875. The two answers are far apart, so a shortcut based on the interval count fails clearly.

Slope and basis values need an active pair, and one pair is not enough to show that the width belongs to the pair. I use points 0, 0.25 and 1 with values 0, 2 and 5, and I activate each pair in turn. The slopes are 2 / 0.25 = 8 and 3 / 0.75 = 4. With equal intervals the same values would give 4 and 6. I choose x so that lambda is 0.25 in both intervals, which makes the left basis value 0.75 and the right one 0.25, so a swap of the two sides is also caught.

The parameter outside the active pair should have a basis value of zero in both cases, and I check that too. I also compare the weighted sum of the two active parameter values with getValue. This ties the basis functions to the profile on an unequal grid without another finite-difference run.

A constant grid has no lambda, so there the only question is which interval holds x. The header states that with an empty active list the interval is found from the points. With points 0, 0.125, 0.25 and 1 and values 5, 7 and 9, x = 0.1875 must give 7 and x = 0.5 must give 9, whereas equal thirds would give 5 and 7. I keep x away from the inner points, because the header does not say which neighbour a constant profile takes exactly at a switch.

Subdivision points are in time units, so they mix the points with the duration. With duration 4 and points 0, 0.25 and 1, the intervals run from 0 to 1 and from 1 to 4. Resolution 2 should add their midpoints 0.5 and 2.5. The equal grid of the same duration gives 1 and 3, so the two tests together show that each interval is divided by itself. I stay with resolution 2, where the midpoint rule is already established.

Copies deserve one case because they share the parameter objects, while the points are a plain vector member. A copy should start with the unequal points, and moving the copy's inner point should leave the source alone. With the inner point at 0.25 in the source and at 0.5 in the copy, and value 2 on both inner points, x = 0.125 gives 1 in the source and 0.5 in the copy. The same parameters are thus evaluated over two different sets of points.

Merging is where inner points of a part have to be scaled by that part's duration and shifted by its offset. If the first part has points 0, 0.25 and 1 and both parts last 2, the inner point lies at time 0.5 of 4, so the merged points are 0, 0.125, 0.5 and 1. The reverse arrangement, with durations 1 and 3 and the inner point in the second part, gives (1 + 0.75) / 4 = 0.4375. Only the second arrangement exercises the offset on an inner point, so I want both.

I keep the merging parts constant. A linear part has a parameter at each end, and how two neighbouring real end parameters at a junction are merged is a separate question that would need its own check against the implementation. Constant parts have one parameter per interval, so the expected list follows from the starts of the intervals plus the final point 1.

Nearly all the coordinates I choose are multiples of a power of two, so the products and sums are exact and the point lists can be compared with EXPECT_EQ. For interpolated values I use kTol or EXPECT_DOUBLE_EQ, since the order of operations inside getValue should not matter to the test. The library itself does not change. What still has to be checked is a run against the implementation, because I derive the expected numbers from the header's contract and from the arithmetic of the existing cases.

@@ -6,7 +6,9 @@
  * getSlope with hand-traced numbers. After setActiveParameterIndices, getValue evaluates only the
  * active interval. Basis and slope queries name parameters by sensitivity index, so the tests set
  * those indices before querying. Other tests cover bounds and flags, copying, subdivision points,
- * the output record, and adding, renumbering and merging parts.
+ * the output record, and adding, renumbering and merging parts. The UnequalIntervals tests give
+ * makeGrid its points explicitly, because on equal intervals a formula that uses the interval
+ * count instead of the points gives the same numbers.
  */
 #include <memory>
 #include <vector>
@@ -22,12 +24,18 @@
 // Absolute tolerance for results built from a few products and sums of numbers near one.
 constexpr double kTol = 1e-14;
 
-// Builds a grid of n equal intervals, sets its parameter values in order and gives it a duration;
-// a newly constructed grid has no duration parameter until setDuration is called.
+// Builds a grid of n intervals, sets its parameter values in order and gives it a duration; a
+// newly constructed grid has no duration parameter until setDuration is called. The intervals are
+// equal unless points holds the n + 1 grid points to use instead.
 std::shared_ptr<ParameterizationGrid> makeGrid(unsigned n, int type,
                                                const std::vector<double>& values,
-                                               double duration = 1.0) {
+                                               double duration = 1.0,
+                                               const std::vector<double>& points = {}) {
   auto grid = std::make_shared<ParameterizationGrid>(n, type);
+  if (!points.empty()) {
+    std::vector<double> p = points; // setGridPoints takes its argument over
+    grid->setGridPoints(p);
+  }
   std::vector<double> v = values;
   grid->setParameterValues(v);
   grid->setDuration(duration);
@@ -70,6 +78,25 @@
   EXPECT_TRUE(grid->getActiveParameterIndices().empty()); // not changed by evaluation
 }
 
+TEST(ParameterizationGrid, LinearValueOnUnequalIntervals) {
+  // Values 1, 3, 2 and 6 sit at points 0, 0.125, 0.5 and 1; with no active list, getValue has to
+  // find the interval from these points.
+  const std::vector<double> points = {0.0, 0.125, 0.5, 1.0};
+  auto grid = makeGrid(3, 2, {1.0, 3.0, 2.0, 6.0}, 1.0, points);
+  EXPECT_EQ(grid->getGridPoints(), points);
+  struct Case {
+    double x;
+    double value;
+  };
+  // 0.0625 and 0.3125 are the middles of the first two intervals, and 0.625 is a quarter of the
+  // way through the last one: 2 + 0.25 * 4 = 3.
+  const Case cases[] = {{0.0, 1.0}, {0.0625, 2.0}, {0.125, 3.0}, {0.3125, 2.5},
+                        {0.5, 2.0}, {0.625, 3.0},  {1.0, 6.0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(grid->getValue(c.x), c.value, kTol) << "x=" << c.x;
+  }
+}
+
 TEST(ParameterizationGrid, LinearValueAndSlopeWithActivePair) {
   // Values 0, 2 and 4 sit at 0, 0.5 and 1 with sensitivity indices 10, 11 and 12; active positions
   // 1 and 2 select the interval [0.5, 1].
@@ -95,6 +122,38 @@
   // an active index that is no parameter of the grid singles out nothing
   EXPECT_EQ(grid->getBasisFunctionValue(0.75, 11, {11, 99}), 0.0);
   EXPECT_EQ(grid->getSlope({11, 99}), 0.0);
+}
+
+TEST(ParameterizationGrid, SlopeAndBasisOnUnequalIntervals) {
+  // Values 0, 2 and 5 sit at 0, 0.25 and 1 with sensitivity indices 10, 11 and 12, so the slopes
+  // are 2 / 0.25 = 8 and 3 / 0.75 = 4.
+  auto grid = makeGrid(2, 2, {0.0, 2.0, 5.0}, 1.0, {0.0, 0.25, 1.0});
+  for (int i = 0; i < 3; ++i) grid->getParameter(i)->setSensitivityIndex(10 + i);
+  struct Case {
+    int left; // position of the active interval's left parameter
+    int outside; // sensitivity index of the parameter that is not active
+    double x; // a quarter of the way through the active interval
+    double value;
+    double slope;
+  };
+  const Case cases[] = {{0, 12, 0.0625, 0.5, 8.0}, {1, 10, 0.4375, 2.75, 4.0}};
+  for (const Case& c : cases) {
+    std::vector<int> positions = {c.left, c.left + 1};
+    grid->setActiveParameterIndices(positions);
+    const std::vector<int> active = {10 + c.left, 11 + c.left};
+    EXPECT_DOUBLE_EQ(grid->getValue(c.x), c.value);
+    EXPECT_DOUBLE_EQ(grid->getSlope(active), c.slope);
+    // lambda = 0.25 in both intervals
+    const double leftBasis = grid->getBasisFunctionValue(c.x, active[0], active);
+    const double rightBasis = grid->getBasisFunctionValue(c.x, active[1], active);
+    EXPECT_DOUBLE_EQ(leftBasis, 0.75);
+    EXPECT_DOUBLE_EQ(rightBasis, 0.25);
+    EXPECT_EQ(grid->getBasisFunctionValue(c.x, c.outside, active), 0.0);
+    // The profile is the sum of the active values weighted with their basis values.
+    EXPECT_NEAR(leftBasis * grid->getParameter(c.left)->getValue() +
+                    rightBasis * grid->getParameter(c.left + 1)->getValue(),
+                grid->getValue(c.x), kTol);
+  }
 }
 
 TEST(ParameterizationGrid, BasisFunctionsSumToOneAndMatchFiniteDifferences) {
@@ -140,6 +199,16 @@
   EXPECT_EQ(grid->getSlope({4}), 0.0);
 }
 
+TEST(ParameterizationGrid, ConstantValueOnUnequalIntervals) {
+  // Values 5, 7 and 9 hold on [0, 0.125], [0.125, 0.25] and [0.25, 1]. On equal thirds, 0.1875
+  // would give 5 and 0.5 would give 7.
+  auto grid = makeGrid(3, 1, {5.0, 7.0, 9.0}, 1.0, {0.0, 0.125, 0.25, 1.0});
+  EXPECT_EQ(grid->getValue(0.0625), 5.0);
+  EXPECT_EQ(grid->getValue(0.1875), 7.0);
+  EXPECT_EQ(grid->getValue(0.5), 9.0);
+  EXPECT_EQ(grid->getValue(0.9), 9.0);
+}
+
 TEST(ParameterizationGrid, BoundsScalingsAndFlags) {
   auto grid = makeGrid(2, 1, {1.0, 2.0});
   // Per-parameter vectors set the individual-bounds flag; a single pair applied to all parameters
@@ -192,6 +261,30 @@
   EXPECT_EQ(grid->getSubdivisionPoints(), (std::vector<double>{1.0, 3.0}));
 }
 
+TEST(ParameterizationGrid, SubdivisionPointsOnUnequalIntervals) {
+  // With duration 4 the grid points are at times 0, 1 and 4, so resolution 2 adds the midpoints
+  // 0.5 and 2.5.
+  auto grid = makeGrid(2, 1, {1.0, 2.0}, 4.0, {0.0, 0.25, 1.0});
+  EXPECT_TRUE(grid->getSubdivisionPoints().empty());
+  grid->setPcresolution(2);
+  EXPECT_EQ(grid->getSubdivisionPoints(), (std::vector<double>{0.5, 2.5}));
+}
+
+TEST(ParameterizationGrid, CopyHasItsOwnUnequalIntervals) {
+  // The copy starts with the same points; moving its inner point leaves the original alone,
+  // although both evaluate the same parameter objects.
+  const std::vector<double> points = {0.0, 0.25, 1.0};
+  auto grid = makeGrid(2, 2, {0.0, 2.0, 5.0}, 1.0, points);
+  ParameterizationGrid copy(*grid);
+  EXPECT_EQ(copy.getGridPoints(), points);
+  std::vector<double> moved = {0.0, 0.5, 1.0};
+  copy.setGridPoints(moved);
+  EXPECT_EQ(grid->getGridPoints(), points);
+  // 0.125 is halfway to the original's inner point and a quarter of the way to the copy's.
+  EXPECT_DOUBLE_EQ(grid->getValue(0.125), 1.0);
+  EXPECT_DOUBLE_EQ(copy.getValue(0.125), 0.5);
+}
+
 TEST(ParameterizationGrid, OutputMarksFixedGridAndCollectsMultipliers) {
   auto eso = std::make_shared<FakeLinearEso>(std::vector<std::string>{"x"},
                                              std::vector<std::string>{"u"},
@@ -279,6 +372,35 @@
   EXPECT_EQ(original.getGridPoints(), (std::vector<double>{0.0, 0.25, 1.0}));
   EXPECT_EQ(original.getPartOffset(0), 0.0);
   EXPECT_EQ(original.getPartOffset(1), 1.0);
+}
+
+TEST(OriginalParameterizationGrid, UpdateFromPartsWithUnequalIntervals) {
+  // One of the two parts has an inner point at 0.25 of its own length. updateFromParts has to
+  // scale that point by the part's duration and shift it by the part's offset.
+  struct Case {
+    std::vector<double> firstPoints;
+    double firstDuration;
+    std::vector<double> secondPoints;
+    double secondDuration;
+    std::vector<double> merged;
+  };
+  // First case: the inner point is at 0.5 of 4. Second case: it is at 1 + 0.75 = 1.75 of 4.
+  const Case cases[] = {{{0.0, 0.25, 1.0}, 2.0, {0.0, 1.0}, 2.0, {0.0, 0.125, 0.5, 1.0}},
+                        {{0.0, 1.0}, 1.0, {0.0, 0.25, 1.0}, 3.0, {0.0, 0.25, 0.4375, 1.0}}};
+  for (const Case& c : cases) {
+    auto whole = makeGrid(3, 1, {1.0, 2.0, 3.0}, 4.0);
+    OriginalParameterizationGrid original(*whole);
+    const std::size_t n1 = c.firstPoints.size() - 1;
+    const std::size_t n2 = c.secondPoints.size() - 1;
+    auto first = makeGrid(n1, 1, std::vector<double>(n1, 1.0), c.firstDuration, c.firstPoints);
+    auto second = makeGrid(n2, 1, std::vector<double>(n2, 2.0), c.secondDuration, c.secondPoints);
+    original.addPart(0, first, nullptr);
+    original.addPart(0, first, second);
+    original.updateFromParts();
+    EXPECT_EQ(original.getDuration(), 4.0);
+    EXPECT_EQ(original.getGridPoints(), c.merged);
+    EXPECT_EQ(original.getPartOffset(1), c.firstDuration);
+  }
 }
 
 TEST(OriginalParameterizationGrid, UpdateFromPartsSkipsSubstitutes) {
